Tuning values can only be given one at a time, as `--param ID=VALUE`. A tuning set of a dozen values therefore makes a long command line that is awkward to repeat, annotate or keep beside a script.

Add `--param-file FILE`, which takes tuning values from a text file with one ID=VALUE per line, allowing blank lines and `#` comments. The values should join those from `--param` in command-line order. If the file cannot be read or a line is wrong, parsing should fail with a message that gives the reason, including the line number for a wrong line. Describe the option in the help text.

Today the only way to set a tuning value from the command line is the `--param` handler, which takes one ID=VALUE text and appends one pair to `o.params`. Repeating the option works, because each pair goes to the end of the vector. It is fine for one or two values, but a larger set has to be retyped or wrapped in a shell script, and there is no good place to note why a value was chosen. Scripted input can already come from a file with `#` comments, so a similar file for tuning values fits the tool.

`HostOptions` already has what the feature needs. `params` is a vector of string and float pairs, so values from a file can go into the same list as values from the command line. Neither the struct nor the code that consumes the list has to learn where a value came from, and both `parseOptions` and `usageText` keep their signatures.

The main design question is where the ID=VALUE check lives. At present it sits inside the `--param` lambda: the split at the first `=`, the `strtof` call, the test that the whole text is used up, and the `isfinite` test. If I copied it for the file, the two sources could drift apart on what counts as a number. I therefore move it into a helper, `parseParam`, next to the other parsers, and let both options call it. The conditions stay as they are, so `--param` accepts and refuses the same texts as before.

For example, `--param s_scoreUpperLimit=30` gives the ID `s_scoreUpperLimit` and the value 30 in the present lambda, and it gives the same pair through `parseParam`. With `s_scoreUpperLimit=30x`, `strtof` stops at the `x`, so `end` does not reach the end of the number text and the handler returns false. The error is then "bad value 's_scoreUpperLimit=30x' for --param", and it remains exactly that text.

A file needs some tolerance that a command-line argument does not. I cut each line at the first `#`, trim spaces, tabs and a trailing carriage return, and skip the line if nothing is left. The carriage return matters because `getline` leaves it in place when a file with CRLF line endings is read on Linux, and `strtof` would then stop before it and the value would be refused.

People also tend to write `s_scoreUpperLimit = 30` in a file. Passed unchanged to `parseParam`, this would produce an ID with a trailing space, which is accepted without complaint but most likely matches no tuning value. So the file reader trims the ID part before it hands the text over. Blanks after the `=` need no treatment, because `strtof` skips leading whitespace itself. I keep this trimming out of `parseParam`, since putting it there would change what `--param` stores for an argument with a blank before the `=`.

The next question is the error text. The loop builds "bad value '...' for ..." from the value and the option name, which is enough when the value itself is the thing at fault. For a file, the value is only a path, and "bad value 'tuning.txt' for --param-file" would leave the user searching through the file. The handler has to be able to say more than false.

I considered changing the handler type so that it returns an error string, but that would touch every entry in the table for the sake of one option. A local string `why`, declared before the table and captured by the lambdas like everything else, is much smaller. The file reader fills it, and the loop appends it after a colon when it is not empty. Since the other handlers never write to it, their messages keep their present wording. The comment saying that handlers need no texts of their own stops being true, so it has to change too.

Suppose `tuning.txt` has a comment on line 1 and `s_scoreUpperLimit=30x` on line 2. The new code reports "bad value 'tuning.txt' for --param-file: line 2 is not ID=VALUE: 's_scoreUpperLimit=30x'". The counter advances for skipped lines as well, so the number agrees with what an editor shows. If line 2 reads `s_scoreUpperLimit = 30  # short run` instead, the reader stores the ID `s_scoreUpperLimit` with the value 30.

There are two ways in which the file itself can fail. If the stream does not open, the reason is "cannot open the file"; an empty path ends up there as well, so the handler needs no separate check for it. A directory is less obvious, because on Linux opening one for reading may succeed and only the first read fails. The loop would then finish without a single line and look like an empty file. Checking `bad()` after the loop catches this and reports "cannot read the file". A file that is really empty, or holds only comments, is accepted and adds nothing.

I collect the pairs in a local vector and append them to `params` only after the whole file has passed. The options are not meant to be used after an error anyway, but half a file in the list would be a confusing state, and avoiding it costs one `insert`. It also follows `parseSize`, which writes its outputs only when both sides are good.

Order deserves some care. The file is read when its option is reached, so its values land between those of a `--param` before it and a `--param` after it. That should let someone take a file as the base and override one value with a later `--param`. Whether the later entry wins depends on the code that applies `params`; it probably walks the list in order, but this still has to be checked. The parser's part is just to keep duplicates and their order, as `--param` does now. The help text therefore promises the position and says nothing about which duplicate wins.

Reading the file during parsing also means that a bad line is a command-line error like any other, and `main` prints `parsed.error` followed by the usage text. The alternative is to store only the path and open the file later, but that would need a new field and a second place for reporting errors. The only new header is `<fstream>`, and the comment above `parseOptions` that names the options adding to lists needs to include this one.

A test should write a small file with a comment, a blank line, a CRLF ending and blanks around `=`, place it between two `--param` options, and compare the whole `params` list in order. Further cases should cover a wrong line after a good one, expecting its line number in the error and no values from the file in `params`, as well as a missing file and a directory. One check that a refused `--param` still gives its old message would guard the shared helper, and the help text should mention `--param-file`.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -49,12 +50,71 @@
     return true;
 }
 
+// One tuning value, "ID=VALUE". The ID ends at the first '=' and must not be empty:
+// "s_scoreUpperLimit=30" gives that ID and 30. Whether such an ID exists is not checked here.
+bool parseParam(const std::string& s, std::pair<std::string, float>& out) {
+    const size_t eq = s.find('=');
+    if (eq == 0 || eq == std::string::npos) return false;
+    const std::string number = s.substr(eq + 1);
+    errno = 0;
+    char* end = nullptr;
+    const float value = std::strtof(number.c_str(), &end);
+    // The number must use up the whole text, so "30x" fails. A value too large for a float, such as
+    // 1e50, sets errno, and "inf" and "nan", which strtof accepts, fall to the isfinite test.
+    if (number.empty() || errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value))
+        return false;
+    out = {s.substr(0, eq), value};
+    return true;
+}
+
+// Without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the tuning values of a file to `params`: one ID=VALUE per line, where '#' starts a
+// comment and empty lines are skipped. On failure `why` says what is wrong and `params` is left as
+// it was, so half a file never counts.
+bool readParamFile(const std::string& path, std::vector<std::pair<std::string, float>>& params, std::string& why) {
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open the file";
+        return false;
+    }
+    std::vector<std::pair<std::string, float>> found;
+    std::string line;
+    for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
+        std::string text = trimmed(line.substr(0, line.find('#')));
+        if (text.empty()) continue;
+        // "ID = 30" is fine in a file: the blanks before the '=' go here, and strtof skips those
+        // after it.
+        const size_t eq = text.find('=');
+        if (eq != std::string::npos) text = trimmed(text.substr(0, eq)) + text.substr(eq);
+        std::pair<std::string, float> param;
+        if (!parseParam(text, param)) {
+            why = "line " + std::to_string(lineNumber) + " is not ID=VALUE: '" + trimmed(line) + "'";
+            return false;
+        }
+        found.push_back(param);
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        why = "cannot read the file";
+        return false;
+    }
+    params.insert(params.end(), found.begin(), found.end());
+    return true;
+}
+
 }  // namespace
 
 // The handlers hold references to `r`, so the tables must not outlive this call. Options apply in
-// the order given: a repeated single value replaces the earlier one, while --param and
-// --jvm-option add to their lists. After an error the options hold whatever was stored up to then,
-// so `ok` has to be checked before they are used.
+// the order given: a repeated single value replaces the earlier one, while --param, --param-file
+// and --jvm-option add to their lists. After an error the options hold whatever was stored up to
+// then, so `ok` has to be checked before they are used.
 OptionsResult parseOptions(const std::vector<std::string>& args) {
     OptionsResult r;
     HostOptions& o = r.options;
@@ -73,8 +133,10 @@
         {"--trace-store", [&] { o.trace = o.traceStore = true; }},
         {"--mute", [&] { o.mute = true; }},
     };
-    // A handler returns false to refuse its value; the loop below then writes the error, so
-    // handlers need no texts of their own.
+    // A handler returns false to refuse its value; the loop below then writes the error. Where the
+    // value alone does not show what is wrong, the handler puts the reason into `why`, and the
+    // loop appends it.
+    std::string why;
     const std::map<std::string, Valued> valued = {
         {"--size", [&](const std::string& v) { return parseSize(v, o.width, o.height); }},
         {"--renderer",
@@ -159,22 +221,17 @@
          }},
         {"--param",
          [&](const std::string& v) {
-             // The ID ends at the first '=' and must not be empty: "s_scoreUpperLimit=30" gives
-             // that ID and "30". Whether such an ID exists is not checked here.
-             const size_t eq = v.find('=');
-             if (eq == 0 || eq == std::string::npos) return false;
-             const std::string number = v.substr(eq + 1);
-             errno = 0;
-             char* end = nullptr;
-             const float value = std::strtof(number.c_str(), &end);
-             // The number must use up the whole text, so "30x" fails. A value too large for a
-             // float, such as 1e50, sets errno, and "inf" and "nan", which strtof accepts, fall to
-             // the isfinite test.
-             if (number.empty() || errno != 0 || end != number.c_str() + number.size() || !std::isfinite(value))
-                 return false;
+             std::pair<std::string, float> param;
+             if (!parseParam(v, param)) return false;
              // A repeated ID is kept as a second entry, in command-line order.
-             o.params.emplace_back(v.substr(0, eq), value);
-             return true;
+             o.params.push_back(param);
+             return true;
+         }},
+        {"--param-file",
+         [&](const std::string& v) {
+             // Read at once, so that its values keep their place among those of --param and a bad
+             // line is reported like any other bad value.
+             return readParamFile(v, o.params, why);
          }},
         {"--output-dir",
          [&](const std::string& v) {
@@ -221,6 +278,7 @@
         if (!v->second(value)) {
             r.ok = false;
             r.error = "bad value '" + value + "' for " + name;
+            if (!why.empty()) r.error += ": " + why;
             return r;
         }
     }
@@ -271,6 +329,8 @@
            "                      videos, e.g. rewards-both, weekly-long, failures, video-closed (the\n"
            "                      table is in desktop/README.md)\n"
            "  --param ID=VALUE    sets a tuning value before launch (repeatable), e.g. s_scoreUpperLimit=30\n"
+           "  --param-file FILE   tuning values from a file, one ID=VALUE per line ('#' comments; repeatable);\n"
+           "                      they take their place among the --param values in command-line order\n"
            "  --jvm-option OPT    an option for the Java VM after the host's own (repeatable; the last of a kind\n"
            "                      wins), e.g. --jvm-option -Xmixed for the VM's compilers\n"
            "  --renderer software|gles  what draws the window, screenshots and the gallery: the engine's\n"
